The mark placement tests stop at the top-left point that `MarkPosition` returns. Pictures are stored bottom-up, and the conversion from that point to a stored row, `StoredRow`, has no check, so a swapped argument or a lost mark height would pass and stamp marks at the wrong height. The tests should give the expected stored row for every anchor with usable sizes, and for the origin returned for an unknown anchor. They should also cover `StoredRow` alone, including marks that overhang the bottom edge or are taller than the picture. Existing checks stay.

The anchor table calls `MarkPosition` for each case and compares the returned `MarkPoint` with `c.expected`. That settles where a mark sits when y is measured from the top of the picture. It says nothing about the row that the mark occupies in a picture stored bottom-up, which is the number a stamping routine probably needs.

The header that declares `MarkPosition` also holds the inline function `StoredRow`, which returns `imageHeight - markHeight - y`. It is one line of arithmetic, but it takes three `int32_t` arguments in a row. Swapping the two heights or dropping the mark height still compiles, and no check in these tests would fail. The result would be a mark drawn at the wrong height, which is easy to miss when the mark is small or sits near the middle.

I want the stored row to be part of each existing anchor case, not a separate table with its own sizes. `PositionCase` already carries `H` and `h`, the two heights that `StoredRow` takes, and the loop already computes the point. One extra field, `storedRow`, is enough for a single case to cover the whole path from anchor and offsets to row. A second table would repeat all seven arguments for each anchor, and the two tables could drift apart.

The expected row has to be a literal number. If the loop compared `StoredRow` with `c.H - c.h - c.expected.y`, the test would only restate the function's own formula, and a reader could not tell whether the result makes sense. A literal can be checked against the picture: a bottom anchor with a vertical offset of 4 should start at stored row 4, because four rows stay free beneath the mark.

The first Center case shows the difference. Its picture is 51 high, its mark is 7 high, and the expected y is 25 - 3 + 4 = 26. At present the case ends there. With the new field it also expects row 18, since 51 - 7 - 26 = 18. If the mark height were left out, the result would be 25, and if the two heights were swapped it would be -70, so either mistake fails the case. The top anchors in the same group have y 4 and expect row 40, while the bottom anchors have y 40 and expect row 4.

The remaining anchor cases add something too. For Center on a picture 50 high with a mark 7 high, y is 22 but the stored row is 21, because halving each size separately leaves one more free row above the mark than below it. The 400 x 300 example with a 64 x 32 logo has y 258 and row 10, which equals its vertical offset. The case with a vertical offset of -6 has y 76 and row -6, so the mark overhangs the bottom edge by six rows. That negative row is worth pinning, because clamping it to 0 would silently move the mark.

In the loop I keep the result of `MarkPosition` in a local `point` and pass `point.y` to `StoredRow`, instead of using the expected y. The second check then covers the composition of the two functions on real output. The comparison with `c.expected` and its failure message stay as they are, and the new check prints the anchor with `H` and `h`, since those are the sizes that matter for a row.

The test for unknown anchors and empty sizes uses the same struct. Its cases end with `{}` for the expected point, and a row would mean little where the picture height is 0 or the mark height is -3. I therefore give `storedRow` a default of 0, so those initialisers stay valid without a made-up number. That test does not read the field, and the comment on the struct should say that only the anchor table does.

One fact about the origin still deserves a check. The origin is the top-left corner, so its stored row is not 0 but the highest row at which the mark still fits. With anchor 7 on a picture 80 high and a mark 10 high, y is 0 and the row must be 70. Anyone who assumes that an origin of (0, 0) means stored row 0 would put the mark at the bottom, so I add that case beside the other origin checks.

`StoredRow` also needs a small table of its own for inputs that I do not want to route through `MarkPosition`. On a picture 100 high with a mark 20 high, y 0 gives row 80 and y 80 gives row 0. A y of 90 gives -10, because the mark hangs over the bottom edge. A mark 50 high on a picture 20 high gives -30 at y 0. A 1 x 1 height pair gives 0. Applying the function to its own result returns the original y, so the same five cases can check both directions, which also shows that negative values pass through unchanged.

The production code needs no change, because every new expectation follows from the formula and from the points that the table already expects. `mark_position.h` already supplies `StoredRow`, so no further include is needed. The opening comment describes what these tests check, so it should mention the stored row as well.

@@ -3,7 +3,8 @@
  * take the offsets inward from their edges. Center adds them to the halved sizes, while the two
  * centred edge anchors subtract the horizontal offset instead. Unknown anchor codes and empty or
  * negative sizes give the origin, and each anchor code has a label that converts back, ignoring
- * case.
+ * case. Pictures are stored bottom-up, so the point's y is also followed through StoredRow to the
+ * row where the mark starts, counted from the bottom of the picture.
  */
 #include "imaging/watermark/mark_position.h"
 
@@ -15,35 +16,40 @@
 namespace {
 
 // One call's arguments and its expected top-left point; the fields follow the MarkPosition
-// parameters in order.
+// parameters in order. storedRow is what StoredRow makes of that point, H - h - y; only the table
+// of anchors fills it in and reads it.
 struct PositionCase {
   int32_t anchor, dx, dy, W, H, w, h;
   MarkPoint expected;
+  int32_t storedRow = 0;
 };
 
 // With W 101 and w 11 the halves are 50 and 5, so Center lands at x 50 - 5 + 3 = 48, and the right
 // anchors at 101 - 3 - 11 = 87.
 TEST(MarkPosition, EveryAnchorWithOddSizes) {
   const PositionCase cases[] = {
-      {kAnchorCenter, 3, 4, 101, 51, 11, 7, {50 - 5 + 3, 25 - 3 + 4}},
-      {kAnchorLeftTop, 3, 4, 101, 51, 11, 7, {3, 4}},
-      {kAnchorRightTop, 3, 4, 101, 51, 11, 7, {101 - 3 - 11, 4}},
-      {kAnchorLeftBottom, 3, 4, 101, 51, 11, 7, {3, 51 - 4 - 7}},
-      {kAnchorRightBottom, 3, 4, 101, 51, 11, 7, {101 - 3 - 11, 51 - 4 - 7}},
-      {kAnchorBottomCenter, 3, 4, 101, 51, 11, 7, {50 - 5 - 3, 51 - 4 - 7}},
-      {kAnchorTopCenter, 3, 4, 101, 51, 11, 7, {50 - 5 - 3, 4}},
+      {kAnchorCenter, 3, 4, 101, 51, 11, 7, {50 - 5 + 3, 25 - 3 + 4}, 18},
+      {kAnchorLeftTop, 3, 4, 101, 51, 11, 7, {3, 4}, 40},
+      {kAnchorRightTop, 3, 4, 101, 51, 11, 7, {101 - 3 - 11, 4}, 40},
+      {kAnchorLeftBottom, 3, 4, 101, 51, 11, 7, {3, 51 - 4 - 7}, 4},
+      {kAnchorRightBottom, 3, 4, 101, 51, 11, 7, {101 - 3 - 11, 51 - 4 - 7}, 4},
+      {kAnchorBottomCenter, 3, 4, 101, 51, 11, 7, {50 - 5 - 3, 51 - 4 - 7}, 4},
+      {kAnchorTopCenter, 3, 4, 101, 51, 11, 7, {50 - 5 - 3, 4}, 40},
       // An even picture and an odd mark tell the two halvings apart: 100/2 - 11/2 = 45
       // and 50/2 - 7/2 = 22, where (100 - 11)/2 = 44 and (50 - 7)/2 = 21.
-      {kAnchorCenter, 0, 0, 100, 50, 11, 7, {45, 22}},
-      {kAnchorBottomCenter, 0, 0, 100, 50, 11, 7, {45, 50 - 7}},
+      {kAnchorCenter, 0, 0, 100, 50, 11, 7, {45, 22}, 21},
+      {kAnchorBottomCenter, 0, 0, 100, 50, 11, 7, {45, 50 - 7}, 0},
       // The stated example: 400 x 300, logo 64 x 32, offsets 10, 10.
-      {kAnchorRightBottom, 10, 10, 400, 300, 64, 32, {326, 258}},
+      {kAnchorRightBottom, 10, 10, 400, 300, 64, 32, {326, 258}, 10},
       // Negative offsets push the mark past the anchored edge.
-      {kAnchorRightBottom, -5, -6, 100, 80, 20, 10, {85, 76}},
+      {kAnchorRightBottom, -5, -6, 100, 80, 20, 10, {85, 76}, -6},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MarkPosition(c.anchor, c.dx, c.dy, c.W, c.H, c.w, c.h), c.expected)
+    const MarkPoint point = MarkPosition(c.anchor, c.dx, c.dy, c.W, c.H, c.w, c.h);
+    EXPECT_EQ(point, c.expected)
         << "anchor " << c.anchor << " W " << c.W << " w " << c.w;
+    EXPECT_EQ(StoredRow(c.H, c.h, point.y), c.storedRow)
+        << "anchor " << c.anchor << " H " << c.H << " h " << c.h;
   }
 }
 
@@ -66,6 +72,25 @@
   }
 }
 
+// StoredRow sets no limits: a mark that overhangs the bottom edge starts at a negative row.
+// Applied to its own result it gives the top edge back, so each case is checked both ways.
+TEST(StoredRow, MirrorsTheTopEdge) {
+  struct RowCase {
+    int32_t H, h, y, row;
+  };
+  const RowCase cases[] = {
+      {100, 20, 0, 80},    // against the top edge
+      {100, 20, 80, 0},    // against the bottom edge
+      {100, 20, 90, -10},  // half of the mark below the bottom edge
+      {20, 50, 0, -30},    // a mark taller than the picture
+      {1, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredRow(c.H, c.h, c.y), c.row) << "H " << c.H << " h " << c.h << " y " << c.y;
+    EXPECT_EQ(StoredRow(c.H, c.h, c.row), c.y) << "H " << c.H << " h " << c.h << " row " << c.row;
+  }
+}
+
 // Codes 7 and -1 lie outside the seven anchors; the last case has a mark height of -3.
 TEST(MarkPosition, UnknownAnchorsAndEmptySizesGiveOrigin) {
   const PositionCase cases[] = {
@@ -79,6 +104,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MarkPosition(c.anchor, c.dx, c.dy, c.W, c.H, c.w, c.h), MarkPoint{});
   }
+  // The origin is the top-left corner, so a mark 10 high on a picture 80 high starts at stored
+  // row 70, not at row 0.
+  EXPECT_EQ(StoredRow(80, 10, MarkPosition(7, 10, 10, 100, 80, 20, 10).y), 70);
 }
 
 TEST(AnchorLabels, RoundTripInCodeOrder) {
